Walking a large flat assembly takes far too much memory. When a product has a million children, the walk in MeshScene prepares all of them, placements included, before it visits the first one. An abort requested while the parent is handled is noticed only after that work. The marking of shown products also stores a parent again for each of a million consecutive uses of one child. Memory for the walk should follow the depth of the structure, not its width, and aborts should take effect before the siblings are prepared. Order, parent numbers and placements must stay as they are.

ForEachNode keeps a stack called pending, and each entry is a complete Node with two indices, the parent number and the placements local and global. When a node is popped, it is passed to receive, and then a Node for each of its shown children is built and pushed. The stack therefore holds the whole remaining width of every level that the walk has entered.

That is expensive for the structures that the model is meant to store cheaply. The comments on ProductModel promise that a million uses of one child cost a million occurrence records and no copies of the shape. A Placement holds twelve doubles, which is 96 bytes, so a Node takes 208 bytes with a 64-bit long. A product with a million shown children thus needs about 208 MB in pending, and growth of the vector can raise the peak further.

The same loop delays aborts. checkAbort is called once at the top of each iteration, and the expansion of the children runs after receive without another poll. If an abort is requested while receive handles the parent, the present code still multiplies out the placements of all million children and stores them. Only then does the next iteration throw.

Nothing in the result requires this. A child needs three things from its parent: the product, whose factor to metres goes into local, the parent's number, and the parent's global placement. If I keep those for each product on the path from the root, together with the position of the next child, I can compute a child's placements at the moment it is visited. I call that record Level, and the walk keeps a vector of them named path.

I prefer this to the smaller alternative of leaving pending in place and pushing only occurrence indices. That would shrink each entry, but the stack would still grow with the number of siblings, and each entry would still need a way to find its parent's global placement. Recursion would also give memory by depth, but it would move that memory to the call stack, where a very deep structure could overflow it. An explicit vector avoids that risk.

The search for the next child goes into a helper, NextChild. It advances the position in a Level past occurrences without a child and past children that are not shown, and it returns -1 when none is left. These are the same two conditions that the present loop tests before it pushes. A skipped child still receives no number, because count increases only when a node is visited.

The order must not change, because the parent field of a Node is a position in the order of calls. The present code pushes roots and children in reverse so that they are popped in their given order. The new walk goes forward through both lists and finishes a child's subtree before it asks for the next sibling, which is the same depth-first order with parents first. count is declared outside the loop over the roots, so the numbering continues from one root to the next.

Take a root with three leaf children A, B and C, all with meshes. Today pending holds the root, then C, B and A at once, and receive gets the root as 0, A as 1, B as 2 and C as 3, each child with parent 0. With the new lines, path holds the root's Level, then also A's, which is popped before B's is pushed. It never has more than two entries, and the numbers and parents are identical. With a million leaves, pending reaches a million Nodes, whereas path still reaches two Levels.

The placements must be equal to the last bit, so I keep the expressions and their order of multiplication. Suppose the parent is in metres with the factor 1.0, the child has the factor 0.001, and the placement has 0.001 on its diagonal and a translation of 2 along x. Then local is Scaling(1.0) times the placement times Scaling(1000), with 1 on its diagonal and a translation of 2, before and after. global remains the parent's global times the placement. A placement with non-finite numbers is still replaced by the identity, and its child is still visited.

One point in the new loop needs care. The reference to the parent's Level points into path, and visiting the child pushes onto path, which can move its elements. The child's Node is complete before visit is called, and the reference is not read afterwards, so this is safe. I state it in a comment, because a later change could easily break it.

The poll stays directly before receive, once for each node, and I do not add one to the search for children. If a request arrives while receive handles the last node, the walk returns without throwing today, and it still does. The visible difference is that a request made during a parent's call now takes effect before its first shown child is visited, without preparing the other siblings. A long run of children that are not shown is still passed over without a poll, as now.

MarkAncestors has a smaller form of the same problem. It adds the parent to the child's list for every occurrence, so a million uses of product 1 in product 0 give a list of a million zeros, and mark(0) is then called a million times for one effect. Comparing with the last entry of the list reduces this to the single entry 0. If uses by two parents alternate, as in 0, 2, 0, the list keeps all three entries. That is harmless, because mark returns at once for a product that is already marked, so isShown is the same in every case. Removing those repeats too would need sorting or a set, and I do not think it is worth that.

The callers need no change. The binary STL writer walks the scene to sum triangle counts, and that pass now needs memory only for the path. The GLB writer copies every node into its own vector, so that memory remains, but it no longer comes on top of a wide pending stack. Nodes are still passed by const reference and are valid for the duration of the call, as they are today.

A test should use two roots with different units, nested children, a child without meshes between two shown ones, and one non-finite placement. It should compare product, occurrence, parent, local and global for the whole sequence of calls. A second test could request an abort from the call for a root with several children and expect VRELAbortException after exactly one call. For the marking, a child used several times in a row by one parent, and then by another, should still make both parents appear in the walk.

@@ -4,7 +4,9 @@
  * records each product's factor to metres, then marks every product that has meshes or has
  * descendants with meshes. The copies live in a deque owned by the scene, so the pointers in
  * meshes stay valid while more are added. ForEachNode then walks the occurrences from the roots,
- * depth first, skips unmarked products and hands each node its placements.
+ * depth first, skips unmarked products and hands each node its placements. It stores only the path
+ * from the root to the current node and computes the placements of a child when its turn comes, so
+ * its memory depends on the depth of the structure and not on the number of children.
  */
 #include "MeshScene.h"
 
@@ -17,6 +19,15 @@
 
 constexpr double kSmallestFactor = 1e-12;
 constexpr double kLargestFactor = 1e12;
+
+// A visited node on the path of ForEachNode: what its children need from it, and how many of them
+// the walk has passed.
+struct Level {
+  int product;
+  long number;       // of the node, in the order of calls
+  Placement global;  // of the node
+  std::size_t next;  // position in the occurrences of the product
+};
 
 // A NaN or infinite coordinate fails every comparison with kLargestCoordinate, so this also
 // rejects points that are not finite.
@@ -107,6 +118,24 @@
   return factor >= kSmallestFactor && factor <= kLargestFactor ? factor : otherwise;
 }
 
+// Returns the index of the next occurrence in the level whose child is shown, and moves the level
+// past it. Returns -1 if no such occurrence is left.
+int NextChild(ProductModel const& model, std::vector<char> const& isShown, Level& level) {
+  std::vector<int> const& children = model.products[static_cast<std::size_t>(level.product)].occurrences;
+  while (level.next < children.size()) {
+    int const number = children[level.next++];
+    int const child = model.occurrences[static_cast<std::size_t>(number)].child;
+    if (child >= 0 && isShown[static_cast<std::size_t>(child)] != 0) return number;
+  }
+  return -1;
+}
+
+// A placement P between products with the factors f to metres is f(parent) P / f(child) in metres:
+// it divides by the child's factor into its unit, applies P, then multiplies by the parent's factor.
+Placement InMetres(Placement const& placement, double parentMetres, double childMetres) {
+  return Placement::Scaling(parentMetres) * placement * Placement::Scaling(1.0 / childMetres);
+}
+
 }  // namespace
 
 // meshes is sized before the loop so that AddMesh can fill each product's list by index; model is
@@ -139,10 +168,13 @@
 
 void MeshScene::MarkAncestors() {
   // Reverses the occurrences into lists of parents for each child, ignoring occurrences with a
-  // negative end.
+  // negative end. Repeated uses of a child by one parent are listed once, unless a use by another
+  // parent comes between them.
   std::vector<std::vector<int>> parents(meshes.size());
   for (ModelOccurrence const& each : model.occurrences) {
-    if (each.parent >= 0 && each.child >= 0) parents[Index(each.child)].push_back(each.parent);
+    if (each.parent < 0 || each.child < 0) continue;
+    std::vector<int>& list = parents[Index(each.child)];
+    if (list.empty() || list.back() != each.parent) list.push_back(each.parent);
   }
   isShown.assign(meshes.size(), 0);
   std::vector<std::size_t> pending;
@@ -185,40 +217,41 @@
   return false;
 }
 
-// A placement P between products with the factors f to metres is f(parent) P / f(child) in metres.
+// Visits parents before their children, and roots and children in their given order. The subtree of
+// a child is finished before its next sibling is looked up.
 void MeshScene::ForEachNode(std::function<void(Node const&)> const& receive) const {
   // Roots are scaled by their factor over that of the first root; a second root in metres under a
   // first root in millimetres gets Scaling(1 / 0.001), that is 1000.
   double const unit = model.roots.empty() ? 1.0 : metres[Index(model.roots[0])];
   long count = 0;
-  std::vector<Node> pending;
-  // Roots and children are pushed in reverse, so the stack pops them in their given order and the
-  // walk is depth first, parents first.
-  for (auto root = model.roots.rbegin(); root != model.roots.rend(); ++root) {
-    if (isShown[Index(*root)] == 0) continue;
-    pending.push_back({*root, -1, -1, Placement(), Placement::Scaling(metres[Index(*root)] / unit)});
-  }
-  while (!pending.empty()) {
+  std::vector<Level> path;
+  // Hands over a node and appends its level, so that its children come next.
+  auto const visit = [&](Node const& node) {
     Gk_ErrMgr::checkAbort();
-    Node const node = pending.back();
-    pending.pop_back();
     // number is the node's position in the order of calls, which its children store as parent.
     long const number = count++;
     receive(node);
-    auto const& children = model.products[Index(node.product)].occurrences;
-    for (auto each = children.rbegin(); each != children.rend(); ++each) {
-      ModelOccurrence const& occurrence = model.occurrences[Index(*each)];
-      if (occurrence.child < 0 || isShown[Index(occurrence.child)] == 0) continue;
+    path.push_back({node.product, number, node.global, 0});
+  };
+  for (int const root : model.roots) {
+    if (isShown[Index(root)] == 0) continue;
+    visit({root, -1, -1, Placement(), Placement::Scaling(metres[Index(root)] / unit)});
+    while (!path.empty()) {
+      int const next = NextChild(model, isShown, path.back());
+      if (next < 0) {
+        path.pop_back();
+        continue;
+      }
+      ModelOccurrence const& occurrence = model.occurrences[Index(next)];
       // A placement with non-finite numbers is replaced by the identity, and the child is still
       // visited.
       Placement const placement = occurrence.placement.IsFinite() ? occurrence.placement : Placement();
-      // local divides by the child's factor into its unit, applies the placement, then multiplies
-      // by the parent's factor, so it maps metres to metres; global composes the raw placements
-      // under the root's scaling.
-      pending.push_back({occurrence.child, *each, number,
-                         Placement::Scaling(metres[Index(node.product)]) * placement *
-                             Placement::Scaling(1.0 / metres[Index(occurrence.child)]),
-                         node.global * placement});
+      // visit appends to path, which can move its elements, so parent is not used after the call.
+      // global composes the raw placements under the root's scaling.
+      Level const& parent = path.back();
+      visit({occurrence.child, next, parent.number,
+             InMetres(placement, metres[Index(parent.product)], metres[Index(occurrence.child)]),
+             parent.global * placement});
     }
   }
 }
